The tests for how `--since` and `--until` texts are read barely touch the local calendar. The absolute cases for a zone other than UTC use a March date, and the day words are checked in UTC and Asia/Shanghai. A mistake in summer time would therefore pass unnoticed, shifting a report by an hour. Please cover summer dates in Europe/Berlin and check the day words there too, with expectations that hold on the days the clocks change. Also cover "tomorrow", a time of day given alone, and a weekday before a date, both matching and wrong.

`ParseTimestamp` hands the text to systemd's own parser with this process's environment, so `TZ` decides what a local time means. The tests should therefore show that the zone's whole calendar is respected, and not just a fixed offset. Today the Berlin case for a local time is 2025-03-04 08:40, when Berlin is one hour east of UTC. An implementation that took the zone's standard offset and ignored summer time would still satisfy it.

A July date closes that gap. 2025-07-04 08:40:00 UTC is 1751618400, and Berlin is two hours east in July, so the local reading has to be 1751611200. If summer time were ignored, the result would be 1751614800, and the case would fail. I also want the date alone in July, because midnight is what a supervisor gets by typing just a day: it has to be 1751580000, two hours before midnight UTC. The comment above the cases explains the arithmetic, so it needs the July figures as well.

The weekday is another calendar form that systemd accepts in front of a date, and it is easy to type by copying from a printed timestamp. 2025-03-04 is a Tuesday, so "Tue 2025-03-04 08:40" in UTC must give the same 1741077600 as the text without the weekday. "Mon 2025-03-04 08:40" contradicts itself, and systemd refuses it, so the expectation there is `std::nullopt`. That second case matters more, because silently dropping the weekday would hide a typing error in the date.

The day words need more than another zone name in the list. The present test fills a `std::tm` from the current time, sets the clock fields to zero and calls `std::mktime` for today while `tm_isdst` still holds the value for the current moment. In UTC and Asia/Shanghai this does no harm, since neither observes summer time now. In Berlin it goes wrong on the days when the clocks change, because midnight and noon then have different offsets.

Take noon in Berlin on 2025-03-30. Summer time is in force, so `tm_isdst` is 1, but midnight that day is still in standard time. The right midnight is 1743289200, while the present calculation would probably yield 1743285600, an hour early. It would also upset the value for yesterday, because `std::mktime` normalises the fields in place and the subtraction of a day starts from the result. With `tm_isdst` at -1 for each calculation, the C library picks the offset of the day in question, and the expected value is 1743289200.

I could patch `tm_isdst` inside the loop and keep adjusting the same `std::tm`, but with tomorrow and a time of day to work out too, that chain of mutations becomes hard to follow. A small helper, `LocalMoment`, that takes a number of days and an hour and minute starts from a fresh `std::tm` each time, so no result depends on the one before. `std::mktime` also normalises a day of the month that falls outside the month, which covers yesterday on the first and tomorrow on the last. Adding 86400 seconds to today's midnight would be shorter, but it is wrong by an hour around a clock change.

A time alone, such as "08:40", means that time today, so it gets its own test over the same zones. I choose 08:40 because it is well away from the early hours in which Berlin's clocks change, so it exists exactly once on every day. Midnight is equally safe there. The zones go into one shared array so that both tests cover the same three.

One limit remains: if local midnight passes between the helper's clock read and the parser's, the two disagree about which day is today. The present test has the same window, and its single clock read serves both parses. Calling the helper for each check reads the clock close to each parse, so I accept the remainder. The checks for today and yesterday in UTC and Asia/Shanghai stay exact equalities.

@@ -50,6 +50,21 @@
         .count();
 }
 
+// The moment at which the clocks of the process's zone show this time of day,
+// so many days from today.
+JournalTime LocalMoment(int days, int hour, int minute)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    local.tm_mday += days;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;  // as it is at that moment, which may differ from now
+    return JournalTime(std::mktime(&local)) * kSecond;
+}
+
 struct AbsoluteCase {
     const char* What;
     const char* Zone;  // TZ while the text is read
@@ -65,10 +80,14 @@
     EXPECT_EQ(ParseTimestamp(QString::fromUtf8(GetParam().Text)), GetParam().Expected) << "'" << GetParam().Text << "'";
 }
 
-// 2025-03-04 08:40:00 UTC is 1741077600; Berlin is an hour east in March.
+// 2025-03-04 08:40:00 UTC, a Tuesday, is 1741077600; Berlin is an hour east in
+// March. 2025-07-04 08:40:00 UTC is 1751618400; Berlin is two hours east in July.
 INSTANTIATE_TEST_SUITE_P(Forms, TimeOfText, ::testing::Values(
     AbsoluteCase{"local time of the zone", "UTC", "2025-03-04 08:40", 1741077600 * kSecond},
     AbsoluteCase{"local time of another zone", "Europe/Berlin", "2025-03-04 08:40", 1741074000 * kSecond},
+    AbsoluteCase{"local time in summer", "Europe/Berlin", "2025-07-04 08:40", 1751611200 * kSecond},
+    AbsoluteCase{"a date alone in summer", "Europe/Berlin", "2025-07-04", 1751580000 * kSecond},
+    AbsoluteCase{"the weekday of the date", "UTC", "Tue 2025-03-04 08:40", 1741077600 * kSecond},
     AbsoluteCase{"UTC named, whatever the zone", "Europe/Berlin", "2025-03-04 08:40:00 UTC", 1741077600 * kSecond},
     AbsoluteCase{"a fraction of a second", "UTC", "2025-03-04 08:40:00.25", 1741077600 * kSecond + 250000},
     AbsoluteCase{"a date alone is its midnight", "UTC", "2025-03-04", 1741046400 * kSecond},
@@ -77,6 +96,7 @@
     AbsoluteCase{"not a time", "UTC", "nonsense", std::nullopt},
     AbsoluteCase{"nothing", "UTC", "", std::nullopt},
     AbsoluteCase{"no such month", "UTC", "2025-13-01 08:00", std::nullopt},
+    AbsoluteCase{"not the weekday of the date", "UTC", "Mon 2025-03-04 08:40", std::nullopt},
     AbsoluteCase{"an option of the parser is a text", "UTC", "--version", std::nullopt},
     AbsoluteCase{"a shell's words are a text", "UTC", "today; touch report-time-ran", std::nullopt}),
     CaseName());
@@ -115,22 +135,25 @@
     RelativeCase{"ahead", "+5min", 5 * 60 * kSecond}),
     CaseName());
 
-// "today" and "yesterday" are the local midnights, of the zone in the environment.
+constexpr const char* kDayZones[] = {"UTC", "Asia/Shanghai", "Europe/Berlin"};
+
+// "today", "yesterday" and "tomorrow" are the local midnights, of the zone in
+// the environment.
 TEST(LocalDay, TodayIsTheLocalMidnight)
 {
-    for (const char* zoneName : {"UTC", "Asia/Shanghai"}) {
+    for (const char* zoneName : kDayZones) {
         const LocalZone zone(zoneName);
-        const std::time_t now = std::time(nullptr);
-        std::tm midnight{};
-        ::localtime_r(&now, &midnight);
-        midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
-        const auto today = JournalTime(std::mktime(&midnight)) * kSecond;
-        midnight.tm_mday -= 1;
-        midnight.tm_isdst = -1;
-        const auto yesterday = JournalTime(std::mktime(&midnight)) * kSecond;
+        EXPECT_EQ(ParseTimestamp(QStringLiteral("today")), LocalMoment(0, 0, 0)) << zoneName;
+        EXPECT_EQ(ParseTimestamp(QStringLiteral("yesterday")), LocalMoment(-1, 0, 0)) << zoneName;
+        EXPECT_EQ(ParseTimestamp(QStringLiteral("tomorrow")), LocalMoment(1, 0, 0)) << zoneName;
+    }
+}
 
-        EXPECT_EQ(ParseTimestamp(QStringLiteral("today")), today) << zoneName;
-        EXPECT_EQ(ParseTimestamp(QStringLiteral("yesterday")), yesterday) << zoneName;
+TEST(LocalDay, ATimeAloneIsOfToday)
+{
+    for (const char* zoneName : kDayZones) {
+        const LocalZone zone(zoneName);
+        EXPECT_EQ(ParseTimestamp(QStringLiteral("08:40")), LocalMoment(0, 8, 40)) << zoneName;
     }
 }
 
